The tables behind the domain box are checked only for size at compile time. If a host is replaced by a copy of another one, or gains a stray space, capital letter or tab, the build still passes and the bad row goes into the settings dialog and to the service. The row layout is also spelled out by hand, with each separator written between group calls. Make the build reject malformed or repeated hosts across all four groups, and describe the groups in one place that sets headers, order and tab endings. The rows returned today must stay exactly the same.

The domain box gets its rows from four host tables, and the header comment gives the expected shape: 2, 2, 96 and 26 hosts, four headers and three empty rows, 133 rows in all. The only protection for that shape is one `static_assert` that compares the four table sizes with those numbers. It says nothing about what the entries contain.

That matters because a host row is more than a label. `SearchSettingsDialog` passes `domainRows()` straight to `addItems`, and the row text becomes the site value sent to the service. A wrong character in a table therefore ends up as a wrong value in a request, and the user sees at most a slightly odd line in a long list.

Suppose someone replaces one entry of `OtherHosts` with a copy of its neighbour. `std::size(OtherHosts)` is still 96, so the assertion holds, and `buildDomainRows` still returns 133 rows, two of which are identical. An entry that ends in a space behaves the same way: the size is unchanged, and `QString::fromLatin1` carries the space into the row. After the change, both mistakes stop the build with a message that says which rule is broken.

The second weakness is in `buildDomainRows` itself. It calls a local lambda four times and writes `rows << QString()` by hand between the calls. A fifth group would need its own call and its own separator in the right position, and forgetting the separator would still compile. The suffix is a third argument that is empty in three of the calls and a tab in the last one.

Both problems have the same remedy. To check hosts across groups I need something that lists all the groups, and the row builder needs the same list. I will therefore add a `HostGroup` struct that holds the header, a pointer to the hosts, their count and a flag for the tab ending, and a constant array `Groups` in box order. The checks and the builder then iterate over the same array, so a group cannot appear in the box without being checked.

For the checks to run at compile time, the tables must be usable in constant expressions. An array declared `const char* const` does not qualify, because its elements are const pointers and not `constexpr` objects. I will declare the four tables as `constexpr std::string_view` arrays. The entries themselves do not change, since string literals convert to `std::string_view`. That type is in C++17, which the message-free `static_assert` already requires.

An alternative is to leave the tables alone and check them at run time, in `buildDomainRows` or in a unit test. A run-time check has to decide what to do on failure, and skipping a bad host would silently change the list. A test finds the mistake later than the compiler does. The file already settles table sizes at compile time, so checking the contents there follows the same approach.

The format rule should be strict enough to catch typing mistakes and no stricter. `isPlainHost` accepts lower-case ASCII letters, digits, hyphens and dots. It also requires a dot, which must not be the first or last character. It is not a full validation of domain names: two dots in a row would still pass, for example. Since no tab passes the rule, the tab in the adult group's rows can come only from the group's flag.

The repetition check compares whole names across all the groups, not just within one table, because a host in two groups would stand under two different headers. Different subdomains of one site remain distinct entries, which is right because they are distinct site values. For each host, `occurrencesOf` counts its matches, and `allHostsAreUnique` requires exactly one, namely the host itself.

The compile-time cost needs a moment's thought, because compilers limit how much work a constant expression may do. With 126 hosts, counting matches for each one takes 126 times 126, or 15,876, comparisons. A `std::string_view` stores its length, so that length is not recomputed for every comparison, as it would be with plain pointers. I expect this to stay comfortably within the usual limits. A sorted copy would reduce the comparisons, but it would add more code than this list justifies.

The existing size assertion stays. It covers something the new checks do not: if a comma is left out, the compiler joins two neighbouring literals, and the joined name can still look like a plain host. The missing entry lowers the table's size, and the size assertion then fails. `std::size` keeps working on the new array type, and I will include `<iterator>` directly for it instead of relying on another header to bring it in.

The builder becomes one loop over `Groups`. Before each group it appends an empty row if `rows` already has content, so the first group gets no leading separator and the last gets no trailing one. The header is still read with `fromUtf8`. Each host is read with `fromLatin1` using its stored length, cast to `int` so that the call suits Qt versions with either size type. If the group's flag is set, a tab is then appended.

Following the positions confirms that the output is unchanged. Under both the present calls and the loop, row 0 is the first header, rows 1 and 2 are its hosts, row 3 is empty and row 4 is the second header. The third group's header is row 8, its 96 hosts fill rows 9 to 104, and row 105 is empty. The adult header is row 106, and its hosts fill rows 107 to 132, each ending in one tab. The total remains 133.

A test should pin down what callers depend on: 133 rows, empty rows at 3, 7 and 105 only, and a trailing tab on rows 107 to 132 and nowhere else. `SearchSettingsDialogTest` already compares the box's text with `domainRows()` by index, so those comparisons keep their meaning. The rejection cases cannot be ordinary unit tests, because a bad table does not compile. The three assertions in the source serve as their own test on every build, and an existing entry that broke a rule would show up in the first one.

@@ -1,17 +1,22 @@
 /*
  * Builds the rows of the domain box once, from four fixed host tables. Each group is a header row
  * followed by its hosts, with an empty row between groups and none after the last. With 2, 2, 96
- * and 26 hosts that makes 133 rows: 4 headers, 126 hosts and 3 empty rows.
+ * and 26 hosts that makes 133 rows: 4 headers, 126 hosts and 3 empty rows. The build fails when an
+ * entry is not a plain lower-case host name or when a host stands in the tables more than once.
  */
 #include "app/DomainList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-const char* const DownloadHosts[] = {"youtube.com", "nicovideo.jp"};
-
-const char* const PartlyDownloadHosts[] = {"metacafe.com", "video.yahoo.com"};
-
-const char* const OtherHosts[] = {
+constexpr std::string_view DownloadHosts[] = {"youtube.com", "nicovideo.jp"};
+
+constexpr std::string_view PartlyDownloadHosts[] = {"metacafe.com", "video.yahoo.com"};
+
+constexpr std::string_view OtherHosts[] = {
     "ustream.tv",
     "blip.tv",
     "break.com",
@@ -110,7 +115,8 @@
     "himado.in",
 };
 
-const char* const AdultHosts[] = {
+// The tab that ends these rows is not part of the entries; it is set for the whole group below.
+constexpr std::string_view AdultHosts[] = {
     "xtube.com",    "pornhd.com",   "xvideos.com",    "pornhub.com",     "xhamster.com",
     "xnxx.com",     "youporn.com",  "redtube.com",    "tube8.com",       "spankbang.com",
     "eporner.com",  "txxx.com",     "hclips.com",     "tnaflix.com",     "drtuber.com",
@@ -124,23 +130,85 @@
 static_assert(std::size(DownloadHosts) == 2 && std::size(PartlyDownloadHosts) == 2 &&
               std::size(OtherHosts) == 96 && std::size(AdultHosts) == 26);
 
+// One group of the box: its header row, its hosts in row order, and whether each host row ends in
+// a tab character. Iterating over a group yields its hosts.
+struct HostGroup {
+    const char* header;
+    const std::string_view* hosts;
+    std::size_t hostCount;
+    bool tabAfterHost;
+
+    constexpr const std::string_view* begin() const { return hosts; }
+    constexpr const std::string_view* end() const { return hosts + hostCount; }
+};
+
+// The groups in the order of the box. Only the adult group ends its host rows in a tab.
+constexpr HostGroup Groups[] = {
+    {"<ダウンロード対応サイト>", DownloadHosts, std::size(DownloadHosts), false},
+    {"<ダウンロード準対応サイト>", PartlyDownloadHosts, std::size(PartlyDownloadHosts), false},
+    {"<ダウンロード非対応サイト>", OtherHosts, std::size(OtherHosts), false},
+    {"<ダウンロード非対応サイト(アダルト)>", AdultHosts, std::size(AdultHosts), true},
+};
+
+// Accepts lower-case ASCII letters, digits, hyphens and dots. There must be a dot, and neither the
+// first nor the last character may be one.
+constexpr bool isPlainHost(std::string_view host) {
+    const std::size_t dot = host.find('.');
+    if (dot == std::string_view::npos || dot == 0 || host.back() == '.')
+        return false;
+    for (const char c : host) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allHostsArePlain() {
+    for (const HostGroup& group : Groups)
+        for (const std::string_view host : group)
+            if (!isPlainHost(host))
+                return false;
+    return true;
+}
+
+constexpr std::size_t occurrencesOf(std::string_view wanted) {
+    std::size_t count = 0;
+    for (const HostGroup& group : Groups)
+        for (const std::string_view host : group)
+            if (host == wanted)
+                ++count;
+    return count;
+}
+
+constexpr bool allHostsAreUnique() {
+    for (const HostGroup& group : Groups)
+        for (const std::string_view host : group)
+            if (occurrencesOf(host) != 1)
+                return false;
+    return true;
+}
+
+// A host row is sent to the service as it stands, so a mistyped entry must not get past the build.
+static_assert(allHostsArePlain(), "a host table holds an entry that is not a plain host name");
+static_assert(allHostsAreUnique(), "a host stands in the host tables more than once");
+
 // Rows follow the tables' order. Headers are read as UTF-8 because they hold Japanese text; hosts
 // are read as Latin-1, which covers their ASCII names.
 QStringList buildDomainRows() {
     QStringList rows;
-    const auto group = [&rows](const char* header, const auto& hosts, const QString& suffix) {
-        rows << QString::fromUtf8(header);
-        for (const char* host : hosts)
-            rows << QString::fromLatin1(host) + suffix;
-    };
-    group("<ダウンロード対応サイト>", DownloadHosts, QString());
-    rows << QString();
-    group("<ダウンロード準対応サイト>", PartlyDownloadHosts, QString());
-    rows << QString();
-    group("<ダウンロード非対応サイト>", OtherHosts, QString());
-    rows << QString();
-    // Only this group passes a suffix, so each adult host becomes a row such as "xtube.com\t".
-    group("<ダウンロード非対応サイト(アダルト)>", AdultHosts, QStringLiteral("\t"));
+    for (const HostGroup& group : Groups) {
+        // The empty row goes before every group but the first, so none follows the last.
+        if (!rows.isEmpty())
+            rows << QString();
+        rows << QString::fromUtf8(group.header);
+        for (const std::string_view host : group) {
+            QString row = QString::fromLatin1(host.data(), static_cast<int>(host.size()));
+            if (group.tabAfterHost)
+                row += QLatin1Char('\t');
+            rows << row;
+        }
+    }
     return rows;
 }
 
